Our tests for `regex_pieces` mostly pass a single pattern, although its contract is to cut the text with every pattern in turn. Please cover lists of two or more patterns properly: order, matches and look-around at earlier cuts, line anchors, white space, long runs, a search that hits the match limit, invalid UTF-8, and concurrent calls. For the sequential cases, a list should also be shown to give the same pieces as applying its patterns one by one to separate texts. Otherwise a mistake in how spans pass between patterns could go unnoticed. Existing checks must stay at least as strict.

The header says that `regex_pieces` cuts the text with every pattern in turn and that the result tiles the text in order. The tests exercise the first half of that contract thinly. `EachPatternCutsThePreviousPieces` has two cases with two patterns, the anchor test ends with one more, and the cases around them pass one pattern to `compile_all`. The behaviour between patterns therefore rests on a handful of short strings.

That matters because the step from one pattern to the next is where a matcher can go wrong without failing any single-pattern case. A natural optimisation is to run the second pattern over the whole text with a start offset and an end bound. The matcher then sees characters in front of the span, so look-behind and `^` give different answers. The single-pattern cases cannot detect this, because their only span is the text itself.

The property I want to pin down is already stated in a comment of the test: each span is a subject of its own. Put as an equation, cutting with a list must equal cutting with the first pattern, handing each piece over as a separate text to the second pattern, and so on. This can be checked through the public function alone, without knowing how the spans are stored or matched.

So I add a helper, `stepwise_pieces`, which does exactly that. It starts with the whole text as one string, compiles one pattern at a time and replaces the list of strings by the pieces of each string. The strings are real copies, so nothing outside a piece can leak into its matching. It goes through the existing `pieces` helper, so the tiling checks in there also run on each intermediate text.

A second helper, `expect_cut_in_turn`, compares both routes with a literal expected value. Comparing the two routes only with each other would be weaker, because a fault that affects both would cancel out. The literal value says what is right, and the stepwise route confirms that the literal follows from single-pattern behaviour. Since these comparisons now sit in a shared function, a failure would point at the helper's line, so I put the patterns into a `SCOPED_TRACE`.

The three existing two-pattern cases move to the new helper. Their patterns, texts and expected pieces stay as they are, and each gains the stepwise comparison. For `"a  1 b"` with `\d` and then `\s+(?!\S)`, the digit first gives `"a  "`, `"1"` and `" b"`. The second pattern then cuts the two spaces off `"a  "`, because the look-ahead meets the end of the span, and it leaves `" b"` alone.

For look-around, the choice of text decides whether a case proves anything. With `a` and then `(?<=a)b` on `"abab"`, the pieces are the same whether or not the look-behind sees the previous span. On `"abc"` they differ: the correct result is `"a"`, `"bc"`, while a matcher that sees the earlier `a` gives `"a"`, `"b"`, `"c"`. I also run `(?<=a)b` on its own over `"abc"`, where three pieces are right, so that the contrast is visible in the test. The look-ahead `b(?=c)` after a cut at `c` gets the same treatment.

Order deserves its own test. On `"abb"`, `ab` followed by `b+` gives `"ab"`, `"b"` and then `"a"`, `"b"`, `"b"`. The reverse order gives `"a"`, `"bb"`, and `ab` finds nothing afterwards. `SplitRegex` is move-only, so I also swap the two compiled patterns within one vector and expect the reversed result. This exercises the move constructor and the move assignment, and it shows that a pattern still works from its new position.

The anchors have a subtle interaction with earlier cuts. `\n^` on `"a\nb"` cuts out the newline when it is the only pattern, since `^` holds before `b`. If `b` is cut off first, the newline ends its span, and `^` does not hold at the very end, so the pieces are `"a\n"` and `"b"`. I add that case, one where `a$` holds at the end of a span in front of a digit, and one where `^a` applies to the spans left by cutting at newlines.

For white space, I want the second pattern to work on spans made of multi-byte characters. After `\S+` takes `"a"` plus U+180E, the remaining span holds U+3000 and U+0085, and `\s` must separate them on character boundaries. The negated class `[^\S\n]+` followed by `\n` covers the leftover `"\nb"`, which becomes `"\n"` and `"b"`.

The long-run test relies on the reserve, which the header describes as linear in the span. With a list, one call can contain several long spans, so I use two runs of 1,500,000 spaces separated by a cut at `b`. Each span is `"a"` plus a run, and a search that gives up would leave it whole. Expecting `"a"` and the run as separate pieces therefore proves that the search succeeded. A span holding only the run would look identical in both outcomes.

When a search exceeds the match limit, the rest of the span stays whole for that pattern. The contract of cutting with every pattern still applies to what is left. With `b|(a+)+c` alone, the text gives `"b"` and then forty `a`s with the final `b` attached. A following plain `b` must separate that final `b`, which gives three pieces. For invalid UTF-8, `a` and then `b` on `"ab\xFF"` must leave one piece, since neither pattern may match it.

The concurrency test currently shares one compiled pattern between the threads and compares their results with a first call. I add `\d` as a second pattern, so the threads share a list. I also check the size of the reference result, because agreement on an uncut text would otherwise pass. Each repetition yields the word, a space, three digits, another space and the accented word with its leading space. That is 7 pieces, so 2000 repetitions and the trailing space give 14001.

I considered a randomised comparison of the two routes instead of literal cases. It would cover more combinations, but a failure would be harder to read and the intended behaviour would not be written down anywhere. I keep literals and add only the standard headers that the helpers and the swap use directly. The expected values follow from the header's contract and from the single-pattern checks that already exist, so no library code has to change.

@@ -1,7 +1,10 @@
 #include "lib/split_regex.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +37,36 @@
 
 using V = std::vector<std::string>;
 
+// Cuts with one pattern at a time and hands each piece to the next pattern as a
+// text of its own, so that nothing outside a piece can take part in its matching.
+V stepwise_pieces(std::initializer_list<std::string_view> patterns, std::string_view text) {
+  V out{std::string(text)};
+  for (const auto p : patterns) {
+    const auto re = compile_all({p});
+    V next;
+    for (const std::string& piece : out) {
+      for (std::string& cut : pieces(re, piece)) next.push_back(std::move(cut));
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// The whole list in one call and its patterns one by one must both give `expected`.
+void expect_cut_in_turn(std::initializer_list<std::string_view> patterns, std::string_view text,
+                        const V& expected) {
+  std::string shown = "patterns:";
+  for (const auto p : patterns) shown.append(" ").append(p);
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(pieces(compile_all(patterns), text), expected);
+  EXPECT_EQ(stepwise_pieces(patterns, text), expected);
+}
+
 TEST(RegexPieces, EachPatternCutsThePreviousPieces) {
   EXPECT_EQ(pieces(compile_all({R"(\p{N})"}), "ab12c"), (V{"ab", "1", "2", "c"}));
-  EXPECT_EQ(pieces(compile_all({"[a-z]+", "b"}), "abc d"), (V{"a", "b", "c", " ", "d"}));
+  expect_cut_in_turn({"[a-z]+", "b"}, "abc d", V{"a", "b", "c", " ", "d"});
   // Each span is a subject of its own: the look-ahead sees the span's end.
-  EXPECT_EQ(pieces(compile_all({R"(\d)", R"(\s+(?!\S))"}), "a  1 b"), (V{"a", "  ", "1", " b"}));
+  expect_cut_in_turn({R"(\d)", R"(\s+(?!\S))"}, "a  1 b", V{"a", "  ", "1", " b"});
   EXPECT_EQ(pieces(compile_all({"x*"}), "axxb"), (V{"a", "xx", "b"}));
   EXPECT_EQ(pieces(compile_all({"q"}), "abc"), (V{"abc"}));
   // An empty match cuts without a piece of its own and moves the search on by one
@@ -50,6 +78,29 @@
   // An atomic group gives up its lazy repeat's other lengths.
   EXPECT_EQ(pieces(compile_all({"(?>a+?)b"}), "aab"), (V{"a", "ab"}));
   EXPECT_EQ(pieces(compile_all({"a|"}), "bab"), (V{"b", "a", "b"}));
+}
+
+TEST(RegexPieces, LaterPatternsSeeOnlyTheirOwnSpan) {
+  expect_cut_in_turn({R"(\s)", R"(\d+)", "[a-c]"}, "ab 12c", V{"a", "b", " ", "12", "c"});
+  // No match reaches over an earlier cut.
+  expect_cut_in_turn({"b", "abc"}, "abcabc", V{"a", "b", "ca", "b", "c"});
+  // Look-behind and look-ahead match in the whole text, but not across a cut.
+  EXPECT_EQ(pieces(compile_all({"(?<=a)b"}), "abc"), (V{"a", "b", "c"}));
+  expect_cut_in_turn({"a", "(?<=a)b"}, "abc", V{"a", "bc"});
+  EXPECT_EQ(pieces(compile_all({"b(?=c)"}), "abc"), (V{"a", "b", "c"}));
+  expect_cut_in_turn({"c", "b(?=c)"}, "abc", V{"ab", "c"});
+  // The cuts of empty matches bound the next pattern's spans too.
+  expect_cut_in_turn({"(?=b)", "b(?=a)"}, "abab", V{"a", "b", "a", "b"});
+}
+
+TEST(RegexPieces, TheOrderOfTheListDecides) {
+  expect_cut_in_turn({"ab", "b+"}, "abb", V{"a", "b", "b"});
+  expect_cut_in_turn({"b+", "ab"}, "abb", V{"a", "bb"});
+  // Compiled patterns that trade places work in their new order.
+  auto re = compile_all({"ab", "b+"});
+  ASSERT_EQ(re.size(), 2u);
+  std::swap(re[0], re[1]);
+  EXPECT_EQ(pieces(re, "abb"), (V{"a", "bb"}));
 }
 
 TEST(RegexPieces, EmptyTextAndNoPatterns) {
@@ -73,6 +124,10 @@
   // An escaped backslash is left alone.
   EXPECT_EQ(pieces(compile_all({R"(\\s)"}), "a\\sb"), (V{"a", "\\s", "b"}));
   EXPECT_EQ(pieces(compile_all({R"([]\s]+)"}), "a] b"), (V{"a", "] ", "b"}));
+  // A later pattern cuts the white space that an earlier one left together.
+  expect_cut_in_turn({R"(\S+)", R"(\s)"}, "a" + mvs + "\xE3\x80\x80\xC2\x85",
+                     V{"a" + mvs, "\xE3\x80\x80", "\xC2\x85"});
+  expect_cut_in_turn({R"([^\S\n]+)", R"(\n)"}, "a \t\nb", V{"a", " \t", "\n", "b"});
 }
 
 TEST(RegexPieces, AnchorsAreLineAnchorsOfTheSpan) {
@@ -84,7 +139,12 @@
   EXPECT_EQ(pieces(compile_all({R"(^\s*\S+|.{1,5}|\n)"}), "ab\ncdefghijk\n  xyz"),
             (V{"ab", "\n", "cdefghijk", "\n", "  xyz"}));
   // The span is the whole subject: ^ holds at its start whatever stands before it.
-  EXPECT_EQ(pieces(compile_all({R"(\d)", "^b"}), "a1b"), (V{"a", "1", "b"}));
+  expect_cut_in_turn({R"(\d)", "^b"}, "a1b", V{"a", "1", "b"});
+  expect_cut_in_turn({R"(\n)", "^a"}, "a\naab", V{"a", "\n", "a", "ab"});
+  // Likewise $ holds at its end whatever follows.
+  expect_cut_in_turn({R"(\d)", "a$"}, "ba1a", V{"b", "a", "1", "a"});
+  // A newline that an earlier cut puts at the end of its span has no line after it.
+  expect_cut_in_turn({"b", R"(\n^)"}, "a\nb", V{"a\n", "b"});
 }
 
 TEST(RegexPieces, LongRunsNeedingLinearWorkStillMatch) {
@@ -94,6 +154,9 @@
   const std::string run(1500000, ' ');
   EXPECT_EQ(pieces(re, "a" + run + "b"), (V{"a", run.substr(1), " ", "b"}));
   EXPECT_EQ(pieces(re, "a" + run + "\n" + run), (V{"a", run + "\n", run}));
+  // Two long spans of one call are both matched in full.
+  expect_cut_in_turn({"b", R"(\s*[\r\n]+|\s+(?!\S)|\s+)"}, "a" + run + "ba" + run,
+                     V{"a", run, "b", "a", run});
 }
 
 TEST(RegexPieces, MatchErrorsLeaveTheRestWhole) {
@@ -101,18 +164,23 @@
   const auto re = compile_all({"b|(a+)+c"});
   const std::string text = "b" + std::string(40, 'a') + "b";
   EXPECT_EQ(pieces(re, text), (V{"b", text.substr(1)}));
+  // The next pattern still cuts what the error left whole.
+  expect_cut_in_turn({"b|(a+)+c", "b"}, text, V{"b", std::string(40, 'a'), "b"});
   // Long texts do not run out of matching stack.
   const std::string long_text = std::string(1000000, 'x') + "z";
   EXPECT_EQ(regex_pieces(compile_all({"(?:x|y)+"}), long_text).size(), 2u);
   // Invalid UTF-8 is not matched at all.
   EXPECT_EQ(pieces(compile_all({"a"}), "a\xFF"), (V{"a\xFF"}));
+  expect_cut_in_turn({"a", "b"}, "ab\xFF", V{"ab\xFF"});
 }
 
 TEST(RegexPieces, ConcurrentCallsAgree) {
-  const auto re = compile_all({R"( ?\p{L}+| ?\p{N}+|\s+(?!\S)|\s+)"});
+  const auto re = compile_all({R"( ?\p{L}+| ?\p{N}+|\s+(?!\S)|\s+)", R"(\d)"});
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "word 123  \xC3\xA9t\xC3\xA9 ";
   const auto expected = regex_pieces(re, text);
+  // Seven pieces a round, the number being cut into its space and digits, and the last space.
+  ASSERT_EQ(expected.size(), 14001u);
   std::vector<std::thread> threads;
   std::vector<int> same(8, 0);
   for (int t = 0; t < 8; ++t) {
